The stored path tests say little about Windows names whose code units go beyond one byte. They check a lone surrogate and one inequality, but nothing in them pins the order in which a unit's two bytes are stored, or that the units read back as given. Please cover that storage form, and check that units which merely contain the byte of a slash, colon or backslash are valid. Also cover the listed text of such names, and their inequality with a Unix name of the same bytes. Documents outlive the machine that wrote them, so a silent change here would misread existing names.

A Windows component keeps its name as UTF-16 code units in a byte string, two bytes per unit, little-endian. That makes it the one flavour where a byte and a code unit are different things. The component rules, on the other hand, are stated in units: unit 0, '/', ':' and '\' are refused. The tests should therefore show that the code works on whole units, and that the stored byte order is the documented one.

In the component table, W({'a', 0}) is refused and W({0xD800}) is accepted. The second case already helps, because 0xD800 is stored as the bytes 00 D8, so a check that refused any zero byte would fail on it. The neighbouring lines have no equivalent for the separators. The unit 0x2F00 is stored as 00 2F and 0x012F as 2F 01. A check that searched the bytes for '/' would wrongly refuse both, and the lines around the surrogate case would not show it. The same holds for 0x3A00 with the colon and 0x015C with the backslash.

I add these units as valid cases. I also add W({'a', 0x100}), whose bytes are 61 00 00 01. The two zero bytes in the middle belong to different units, so a search for a zero pair that ignores unit boundaries would refuse the name by mistake. To show that a large unit does not hide a real separator, W({0x2F00, '/'}) is expected to fail.

The storage form deserves a direct test. The equality check on W({'a'}) and W({'a', 0x100}) cannot settle the byte order, because the two names differ in length whichever byte comes first. A round trip through units() would not settle it either, since a writer and a reader that both used the wrong order would still agree with each other. For that reason I compare the bytes member with a literal and check units() separately. For the units 0x0102 and 0xFF, the expected bytes are 02 01 FF 00, and a big-endian writer would give 01 02 00 FF. A surrogate pair and a lone surrogate also belong in the table, because both must pass through without being interpreted as text.

For the text form, a Windows component has no local path here, so stored_path_text falls back to the component list with decimal units. The stream texts around the "a/b" check use an empty container path or Text components. A component of 0x4E2D and 0xD800 should read [Windows([20013, 55296])], which shows that units are printed whole and that the surrogate is not replaced. A File stream takes its text from stored_path_text, so the single unit 0x2F00 should give [Windows([12032])] through stream_text.

Equality compares flavour and bytes, and that is worth testing where the bytes coincide. The unit 0x6261 is stored as 61 62, which are exactly the bytes of the Unix name "ab". Only the flavour keeps the two apart, so a comparison that dropped it would treat them as the same file. I also compare 0x6261 with 0x6162, which hold the same two bytes in opposite order and must remain different names.

I considered building the expected bytes with a small helper that splits each unit. That would repeat the logic under test and could repeat its mistake, so I prefer literals. They need an explicit length, because a std::string built from a bare literal stops at the first zero byte. I also leave out units() on the Text and Unix flavours, because the header's wording about them is too loose to turn into an exact expectation.

All expectations follow from the rules documented in the header, so the library itself should need no change. The existing checks keep their inputs and expected values. If one of the new checks did fail, I would take it as a sign that the code handles bytes where it should handle units, and I would not adjust the expected value to match.

@@ -51,6 +51,16 @@
       {T(std::string_view("a\0b", 3)), false},
       {U(std::string_view("a\0b", 3)), false},
       {W({'a', 0}), false},
+      // Windows names are judged by whole units. A unit may hold the byte of a slash, colon or
+      // backslash in either half, and zero bytes of two neighbouring units are no zero unit.
+      {W({0x2F00}), true},
+      {W({0x012F}), true},
+      {W({0x3A00}), true},
+      {W({0x013A}), true},
+      {W({0x5C00}), true},
+      {W({0x015C}), true},
+      {W({'a', 0x100}), true},
+      {W({0x2F00, '/'}), false},
   };
   for (const Case& c : cases) {
     // The component under test stands second, so a check that looked only at the first one would
@@ -64,6 +74,27 @@
   }
   // A path of no components is valid, although a component of no characters is not.
   EXPECT_TRUE(check_stored_path({}));
+}
+
+TEST(StoredPath, WindowsUnits) {
+  struct Case {
+    std::vector<uint16_t> units;
+    std::string bytes;
+  };
+  // The low byte of each unit comes first. The bytes are compared with literals, because a round
+  // trip alone would also pass if both directions used the wrong order.
+  const std::vector<Case> cases = {
+      {{'a'}, std::string("a\0", 2)},
+      {{0x0102, 0xFF}, std::string("\x02\x01\xFF\0", 4)},
+      {{0xD800}, std::string("\x00\xD8", 2)},  // a lone surrogate
+      {{0xD83D, 0xDE00}, std::string("\x3D\xD8\x00\xDE", 4)},  // a surrogate pair
+  };
+  for (const Case& c : cases) {
+    const StoredPathComponent component = W(c.units);
+    EXPECT_EQ(component.flavor, StoredPathFlavor::Windows);
+    EXPECT_EQ(component.bytes, c.bytes);
+    EXPECT_EQ(component.units(), c.units);
+  }
 }
 
 TEST(StoredPath, ToLocalAndBack) {
@@ -146,6 +177,10 @@
   // An empty container path still leaves its separator, hence the leading space.
   EXPECT_EQ(stream_text(StreamPath::member({}, 0, "m")), " / m [entry 0]");
   EXPECT_EQ(stream_text(StreamPath::file({{T("a"), T("b")}})), "a/b");
+
+  // Units above 0xFF are listed whole and in decimal, a lone surrogate among them.
+  EXPECT_EQ(stored_path_text({{W({0x4E2D, 0xD800})}}), "[Windows([20013, 55296])]");
+  EXPECT_EQ(stream_text(StreamPath::file({{W({0x2F00})}})), "[Windows([12032])]");
 }
 
 TEST(StoredPath, ComponentTexts) {
@@ -179,6 +214,11 @@
   // The longer name begins with the shorter one and goes on with a unit whose low byte is zero, so
   // equality has to cover the full length.
   EXPECT_NE(StreamPath::file({{W({'a'})}}), StreamPath::file({{W({'a', 0x100})}}));
+  // The unit 0x6261 is stored as the bytes of "ab", so only the flavour tells it from that Unix
+  // name.
+  EXPECT_NE(StreamPath::file({{W({0x6261})}}), StreamPath::file({{U("ab")}}));
+  // The same two bytes in the other order are a different name.
+  EXPECT_NE(StreamPath::file({{W({0x6261})}}), StreamPath::file({{W({0x6162})}}));
 }
 
 TEST(StoredPath, AttachmentTest) {
